The summary reports the Tails against their indexed floor as a bare median, both in the scene table and in the targets. The target row speaks of the "worst scene" without saying which one it is, so a reader has to search the scene table for it. Nothing shows how far the rounds behind a median disagree, so a steady result and a disturbed one look alike. Please name the worst scene in its target row, and show the least and the most of the rounds' ratios beside the median in both tables. A filtered run must still print dashes and must not name a scene that was not measured.

The Tails target is the one row that condenses several scenes into a single figure. The loop over populations and frame rates keeps the highest median in `worstTails`, and the target row prints that number with the words "worst scene". When the verdict is a miss, the first question is which scene caused it, and the row does not answer. The reader has to compare the figure, printed with three decimals, with the scene table's column, which has two, and two scenes may round to the same value there.

The second gap is in `tailRatio`. It has every round's ratio, sorted, and returns only the middle one. The median is the right figure to judge by, because a single disturbed round does not move it. But dropping the rest also hides whether the rounds agree, and that matters when a median lies close to the goal.

Two inputs show this. Five rounds with the ratios 1.02, 1.05, 1.08, 1.10 and 1.40 have the median 1.08, and two rounds with 1.04 and 1.12 have it as well, as the mean of the middle two. Today both scenes print 1.08 in the table. With the range they print "1.08 (1.02 to 1.40)" and "1.08 (1.04 to 1.12)", and the reader sees at once that the first scene had a badly disturbed round. If the first scene is the worst, its target row changes from 1.080 to "1.080 (1.020 to 1.400)".

The cause is the same in both cases: the information exists at the point of calculation and is thrown away before printing. So I let the function return the least, the median and the most together in a small struct, `TailRatios`, and I let the loop remember a label beside the worst ratios. The vector is already sorted for the median, so the least is its front and the most is its back, and no further pass over the rounds is needed.

I considered separate columns for the least and the most. The scene table is already very wide, and its header, separator and row format must have the same number of cells, so two more columns would mean changing all three in step. Putting the range in parentheses in the existing cell keeps the column count as it is, and the median stays the first thing in the cell. The heading then has to say what the parentheses mean, so it becomes "median of rounds (least to most)", and the target row uses the same words.

I also considered a standard deviation. With only a handful of rounds, one outlier dominates it, and a reader would have to know how it was calculated. The least and the most are ratios that really occurred, in the same unit as the median, and can be compared directly with the goal.

The verdict must not change. It still takes the median alone and holds it against `tailGoal`, so the range is only information for the reader. Choosing the worst scene by its highest single round would defeat the purpose of the median, so the comparison in the loop stays on the medians too. It also stays strict, so when two scenes tie, the one that comes first in the table is named.

The delicate part is a filtered run. The present condition replaces `worstTails` whenever it is still NaN, even when the new value is NaN as well. That is harmless while only a number is stored, since NaN overwrites NaN. Once a label is stored with it, the same condition would name a scene that did not run, and if none ran, the last scene would appear as the worst with a dash beside it. I therefore skip a scene whose median is NaN before comparing anything. The first measured scene still replaces the initial NaN, and later ones must exceed it.

When no scene was measured, the label stays empty, and the target row ends its text at "worst scene" with a dash for the measurement and a dash for the verdict. The range follows the same rule: `medianAndRange` returns the dash alone for a NaN median, because a dash followed by two more in parentheses would add nothing. The struct's members start as NaN, so returning an empty `TailRatios` for a scene without any paired rounds gives exactly this case.

With a single round, the least, the median and the most are equal, and the cell reads, for example, "1.08 (1.08 to 1.08)". I leave that as it is. It is true, and it shows that there is no spread to judge by. The benchmarks normally run five rounds, so this should be rare.

The label is a string rather than a stored `Scene`, because `Scene` holds a reference member and so cannot be assigned. A string can also be empty, which serves as the mark that nothing was measured. It joins `populationLabel` with the frame rate, so it starts with the same text as the first cell of the scene's row and is easy to find there. How the label of the default population reads in front of the word "Glowmites" still has to be checked in real output.

A test that captures stdout should pin down four things. Five known rounds should give the median with the right least and most in the scene row, and the target row should name the scene with the highest median, even when another scene has the highest single round. A run in which the first scene is filtered out should name a later, measured one. A run without any Tails should print dashes and no scene name. Any script that reads the cell as a plain number would now find text after it, but the output is Markdown meant for people, so I accept that.

@@ -52,9 +52,31 @@
     int fps;
 };
 
-// The median of the rounds' ratios: each round of the Tails runs right before its round of the
-// floor, so a ratio compares two runs under much the same load from the rest of the machine.
-double tailRatio(const RunResults& r, const Scene& s) {
+// What the rounds of one scene gave. The median is what the goal is held against; the least and
+// the most show how far the rounds disagree. A scene that did not run leaves all three NaN.
+struct TailRatios {
+    double least = std::nan("");
+    double median = std::nan("");
+    double most = std::nan("");
+};
+
+// As in "1.08 (1.02 to 1.40)", or the dash alone when the scene did not run.
+std::string medianAndRange(const TailRatios& ratios, int decimals) {
+    const std::string median = number(ratios.median, decimals);
+    if (std::isnan(ratios.median))
+        return median;
+    return median + " (" + number(ratios.least, decimals) + " to " +
+           number(ratios.most, decimals) + ")";
+}
+
+// Starts with the text of the scene's first cell in the table, so that its row is easy to find.
+std::string sceneLabel(const Scene& s) {
+    return populationLabel(s.population) + " Glowmites, " + std::to_string(s.fps) + " fps";
+}
+
+// The rounds' ratios: each round of the Tails runs right before its round of the floor, so a
+// ratio compares two runs under much the same load from the rest of the machine.
+TailRatios tailRatios(const RunResults& r, const Scene& s) {
     const std::vector<double> tails =
         r.rounds(tailBenchmarkName(s.population, s.fps, smallViewport));
     const std::vector<double> floors = r.rounds(tailFloorBenchmarkName(s.population, s.fps));
@@ -64,12 +86,14 @@
     for (std::size_t k = 0; k < tails.size() && k < floors.size(); ++k)
         ratios.push_back(tails[k] / floors[k]);
     if (ratios.empty())
-        return std::nan("");
+        return {};
     std::sort(ratios.begin(), ratios.end());
     const std::size_t middle = ratios.size() / 2;
-    // Ratios 1.02, 1.05, 1.08, 1.10 and 1.40 give 1.08, so one disturbed round does not move the
-    // result. An even number of them gives the mean of the middle two.
-    return ratios.size() % 2 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
+    // Ratios 1.02, 1.05, 1.08, 1.10 and 1.40 have the median 1.08, so one disturbed round does not
+    // move it and shows in the range only. An even number of them gives the mean of the middle two.
+    const double median =
+        ratios.size() % 2 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
+    return {ratios.front(), median, ratios.back()};
 }
 
 double nanosecondsPerSample(const RunResults& r, const Population& population, int fps) {
@@ -85,13 +109,16 @@
     std::printf("Machine: %s\n\n", machine.c_str());
     std::printf(
         "| Glowmites | fps | samples per Tail | step ms | step ns per sample "
-        "| draw 64x64 ms | Tails ms | indexed floor ms | Tails ÷ floor, median of rounds "
+        "| draw 64x64 ms | Tails ms | indexed floor ms "
+        "| Tails ÷ floor, median of rounds (least to most) "
         "| draw 1920x1080 ms | fragments (millions) | fill floor ms | draw ÷ fill floor "
         "| Tails 1920x1080 ms | Tails ÷ fill floor | peak MiB: World | and drawn |\n");
     // The header, this separator and the row format below need the same number of cells in the
     // same order, or the Markdown table falls apart.
     std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
-    double worstTails = std::nan("");
+    // The scene with the highest median; its label stays empty when no scene was measured.
+    TailRatios worstTails;
+    std::string worstScene;
     for (const Population& population : populations) {
         for (const int fps : frameRates) {
             const Scene s{population, fps};
@@ -100,11 +127,14 @@
             const double screenDraw = r.seconds(drawBenchmarkName(population, fps, screenViewport));
             const double screenTails =
                 r.seconds(tailBenchmarkName(population, fps, screenViewport));
-            const double tails = tailRatio(r, s);
-            // NaN stands for no ratio yet, so the first measured one replaces it. A later NaN
-            // compares false and cannot displace a measured worst.
-            if (std::isnan(worstTails) || tails > worstTails)
+            const TailRatios tails = tailRatios(r, s);
+            // A NaN worst stands for no ratio yet, so the first measured one replaces it. A scene
+            // that did not run is passed over, or it could be named as the worst.
+            if (!std::isnan(tails.median) &&
+                (std::isnan(worstTails.median) || tails.median > worstTails.median)) {
                 worstTails = tails;
+                worstScene = sceneLabel(s);
+            }
             const auto peak = peaks.find({population.glowmites, fps});
             const bool measured = peak != peaks.end();
             // The strings behind these c_str() calls are temporaries that live until the whole
@@ -119,7 +149,7 @@
                 milliseconds(r.seconds(drawBenchmarkName(population, fps, smallViewport))).c_str(),
                 milliseconds(r.seconds(tailBenchmarkName(population, fps, smallViewport))).c_str(),
                 milliseconds(r.seconds(tailFloorBenchmarkName(population, fps))).c_str(),
-                number(tails, 2).c_str(), milliseconds(screenDraw).c_str(),
+                medianAndRange(tails, 2).c_str(), milliseconds(screenDraw).c_str(),
                 number(r.counter(fill, "fragments") / 1e6, 1).c_str(),
                 milliseconds(r.seconds(fill)).c_str(),
                 number(screenDraw / r.seconds(fill), 2).c_str(), milliseconds(screenTails).c_str(),
@@ -136,10 +166,13 @@
     const std::string mostLabel = populationLabel(most);
     // Ratios get three decimals, so that one just past its goal does not print as the goal.
     std::printf("\n| Target | Measured | Goal | Met |\n|---|---|---|---|\n");
-    std::printf(
-        "| Tails ÷ their indexed floor, 64x64, median of the rounds, worst scene | %s | ≤ %.2f | "
-        "%s |\n",
-        number(worstTails, 3).c_str(), tailGoal, verdict(worstTails, worstTails <= tailGoal));
+    const std::string worstName = worstScene.empty() ? "" : ": " + worstScene;
+    // The range is there to judge the noise by; the verdict rests on the median alone.
+    std::printf(
+        "| Tails ÷ their indexed floor, 64x64, median of the rounds (least to most), "
+        "worst scene%s | %s | ≤ %.2f | %s |\n",
+        worstName.c_str(), medianAndRange(worstTails, 3).c_str(), tailGoal,
+        verdict(worstTails.median, worstTails.median <= tailGoal));
     // Growth is held to the goal on both sides of 1: 4.5 ns against 5 ns gives 0.9 and passes,
     // while 3.5 against 5 gives 0.7 and misses.
     for (const int fps : frameRates) {
